When a key in a keymap has flags other than repeat and mode switch, the written source text leaves them out without a word. Someone who prints or edits the keymap should see in that key's block which flag values were left out, while the text still reads as before.

WriteKeymapSource tests key.flags against ravonel::KEY_REPEAT and ravonel::KEY_MODESWITCH, and writes `repeat = true` or `mode_switch = true` for each one that is set. Any other bit matches neither test, so it disappears. KeySource keeps flags as an int64_t, so the type does not rule such bits out, and a keymap that comes from a binary file could probably carry them. The keymap command of rctl prints this text to stdout, and a person reading it there cannot tell that a flag is gone.

I want the text to name the lost flags in a comment. A new setting such as `flags = 4` would be more complete, but the reader would have to know it, and probably rejects settings it does not know. The TOML subset for keymap sources explicitly includes comments, so a comment line gives the information and leaves the parsed keymap as it is. The cost is that the flags are still not restored when the text is read back, and the wording has to say so plainly. I list each flag by its value, because KEY_REPEAT and KEY_MODESWITCH are themselves defined as the values 1 and 2.

Take a key with flags 5. Today its flag output is `repeat = true` and the 4 is dropped. With the change, `repeat = true` is followed by `# flags not kept in this source: 4`. A key with flags 12 gets no flag line at all today, and will get `# flags not kept in this source: 4, 8`. For flags 0 to 3 the helper returns an empty string, so ordinary keymaps produce the same text as now.

The field is signed, so I do the masking and the walk over the bits in uint64_t. The loop then ends when the single set bit is shifted out, and the top bit is printed as a positive number. A test should pin the exact comment for flags 5 and 12, its absence for flags 3, and that ReadKeymapSource still accepts text containing the comment. The code in rctl that edits a source also uses this output, so it is worth checking that it copes with a comment line inside a key block.

@@ -31,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// A comment naming the flags that the source has no setting for, by value, so that they do not
+// vanish unseen; "" when there are none. Reading the text back does not restore them.
+std::string OtherFlagsText(const KeySource &key)
+{
+    const uint64_t known = ravonel::KEY_REPEAT | ravonel::KEY_MODESWITCH;
+    const uint64_t other = static_cast<uint64_t>(key.flags) & ~known;
+    if (other == 0)
+        return "";
+    std::string values;
+    for (uint64_t flag = 1; flag != 0; flag <<= 1) {
+        if (other & flag)
+            values += (values.empty() ? "" : ", ") + std::to_string(flag);
+    }
+    return "# flags not kept in this source: " + values + "\n";
 }
 
 // `input` when every mode sends the same key, else `inputs` with the modes that send one.
@@ -80,6 +96,7 @@
             out += "repeat = true\n";
         if (key.flags & ravonel::KEY_MODESWITCH)
             out += "mode_switch = true\n";
+        out += OtherFlagsText(key);
         if (key.initialDelayMs)
             out += "initial_delay_ms = " + std::to_string(key.initialDelayMs) + "\n";
         if (key.repeatIntervalMs)
